The window-stall benchmark prints its figures beside a goal of 50 ms, but it never says whether the goal was met, and a run that misses it exits like one that meets it. A stall still open when the measuring ends is also left out of the final figures. The readout and scroll runs should end with a verdict on the goal for each measured phase, counting that last stall and not blaming the program for time spent waiting for a core. With `--check`, a run that otherwise succeeds but misses the goal should exit with 3.

The benchmark has a stated goal, under 50 ms each, and `goalMs` holds that number. Today `goalMs` has two uses in the code I am touching. It is the threshold for logging a long gap, and it is printed after the figures as "(goal < 50 ms)". No line compares a measured stall with it. `readout` returns 0 when the read-out ended and the server held every measure, and `scroll` returns 0 once the export is done, whatever the stalls were.

So a person has to read each figure and make the comparison, and a script cannot make it at all without parsing the text. That is awkward for a program whose main purpose is to check this goal. What I want is a verdict at the end of the run, and an exit code that can carry it when somebody asks for that.

There is a second problem in how the final figures are taken. `scroll` reads `meter.longestMs()` for the opening, the scrolling and the export while the meter is still running, and `readout` does the same for the whole run. From `StallMeter` I know that the longest gap is updated only when its timer ticks, and that its `stop()` exists to count the gap that is still open. None of these places calls `stop()`, so a stall that reaches up to the end of the measuring is missing from the figure.

The export shows this best. Suppose the last tick comes 900 ms into the export, and the page then works for 80 ms on the window's thread, at the end of which the export is reported finished. If no tick gets in before the reading, `exportMs` is about 980, yet the printed longest stall is whatever came before, perhaps 14 ms. With the meter stopped first, the figure is about 80 ms, and the goal is seen to be missed.

A verdict also raises the question of which figure to judge. `longestMs()` includes time during which the thread was ready to run but the machine gave it no core. `StallMeter` offers `longestHeldMs()` with that share taken off, and its own comment gives the reason: a loaded machine must not be blamed on the program. An exit code taken from the raw gap would fail at random on a busy runner, so the held figure has to decide.

I still want the raw figure beside it, because it is what the user at the window feels and what the present lines print. Take a scrolling phase with one gap of 70 ms, 30 ms of which was a wait for a core, and no other gap above 15 ms. The present output says 70.0 ms next to the goal and leaves the reader to wonder. The new table gives 70.0 ms as longest, 40.0 ms as held, one stall over the goal, and "ok". If the wait had been only 5 ms, the held figure would be 65.0 ms and the phase would be "MISSED".

I put this in a small class, `GoalReport`, rather than in a comparison beside each `printf`. A run of `scroll` has three phases and one exit code, so something has to remember the earlier phases until the end. The steps at the end of a phase also belong together: stop the meter, take both figures, take the count of long gaps and clear it for the next phase. Written out at four places, one of them would sooner or later forget the stop.

The existing `logLongGaps` moves into the class as `watch`, because its callback is the natural place to count the gaps. The log text stays as it is. The count tells a single outlier from a window that stutters all the way through, which a maximum alone cannot do. It counts raw gaps above `goalMs`, so a phase can show a count of one and still be "ok", as in the 70 ms example.

Since the callback captures `this`, the report must outlive the meter that calls it. In both functions I declare the report directly before the meter, so the meter is destroyed first. I also delete the copy operations, because a copy would leave the callback counting into the wrong object.

`endPhase` leaves the meter stopped, so its order relative to `elapsedMs()` and `start()` matters. The clock of the meter keeps running after `stop()`, and I therefore read the durations just before ending the phase. The `meter.start()` calls that follow the opening and precede the export already begin the next measurement, and `start()` clears the longest gaps. In `scroll` I end the scrolling phase before any of its lines are printed, so output to a slow terminal cannot count as a stall.

In `readout` the whole run is one phase. `stallFrozen` remains a reading from part way through the run, printed as a detail, while the figure for the whole run is the one that is judged. Splitting the run in two would give a second line in the table, but stopping the meter resets nothing useful and starting it again resets its clock, so the time at which the server held all measures would have to be pieced together. One phase also covers exactly what the line "in the whole run" promises.

The exit code needs care, because scripts may already rely on it. Without `--check`, `finish` returns the code it was given, so 0 and 1 mean what they mean today and the table is only extra output. With `--check`, a 0 becomes 3 when at least one phase missed. A 1 stays 1, because a read-out that did not end or a server that lacks measures is the more serious finding. I choose 3 so that a missed goal cannot be mistaken for the 1 of a failed run.

The boundary follows the printed wording, "goal < 50 ms". A phase held for exactly 50.0 ms is therefore a miss, and one held for 49.9 ms is fine. The opening of the page is judged as well. Its printed line names no goal today, but the header comment sets the goal for each measurement, and a window that freezes while its history opens is the same fault as one that freezes while it scrolls.

A check of this change should pin down a few things. A phase whose last gap is never followed by a tick must report that gap. A long gap in one phase must not appear in the count of the next. A missed goal should give 0 without `--check` and 3 with it, and a run that fails on its own account should give 1 in both cases. Temporarily lowering `goalMs` to 1 is an easy way to force a miss, since the meter's own timer interval is 10 ms. The header comment has to describe the table and the option, because it is this program's manual.

@@ -15,7 +15,11 @@
 //       stall of each.
 //
 // Only the window's public surface is used, so the same file measures an older program too.
-// Goal: under 50 ms each.
+// Goal: under 50 ms each. readout and scroll end with a table that holds their phases against
+// it: the longest stall, the longest time held (a stall less the time the thread waited for a
+// core in it) and the number of stalls over the goal. The time held decides, as a busy machine
+// is not the program's fault. With --check a run that went well but missed the goal exits
+// with 3; without it the table only informs.
 
 #include "../../tests/e2e/KeysimRig.h"
 #include "../../tests/history/PgFreeze.h"
@@ -49,13 +53,65 @@
 
 constexpr double goalMs = 50.0;
 
-// Long gaps are logged, so the log lines around them tell what held the thread.
-void logLongGaps(StallMeter &meter)
-{
-    meter.onLongGap(goalMs, [](double ms) {
-        td::log(QStringLiteral("bench: the window stood still for %1 ms").arg(qint64(ms)));
-    });
-}
+// The exit code of --check when the run went well but a phase missed the goal.
+constexpr int exitGoalMissed = 3;
+
+// The phases of one run, held against the goal at its end. Declared before the meter it
+// watches, which calls back into it.
+class GoalReport
+{
+public:
+    explicit GoalReport(const QStringList &args) : m_check(args.contains(QStringLiteral("--check"))) {}
+    GoalReport(const GoalReport &) = delete;
+    GoalReport &operator=(const GoalReport &) = delete;
+
+    // Long gaps are counted, and logged, so the log lines around them tell what held the thread.
+    void watch(StallMeter &meter)
+    {
+        meter.onLongGap(goalMs, [this](double ms) {
+            ++m_longGaps;
+            td::log(QStringLiteral("bench: the window stood still for %1 ms").arg(qint64(ms)));
+        });
+    }
+
+    // Ends the phase measured since meter.start(), the gap still open included, and returns
+    // its longest stall in ms. The meter stands until it is started again.
+    double endPhase(const char *name, StallMeter &meter)
+    {
+        meter.stop();
+        m_phases << Phase{name, meter.longestMs(), meter.longestHeldMs(), m_longGaps};
+        m_longGaps = 0;
+        return meter.longestMs();
+    }
+
+    // Prints the verdict on every phase. Returns the program's exit code: the run's own, or
+    // exitGoalMissed when only the goal was missed and --check asks for it.
+    int finish(int exitCode) const
+    {
+        int missed = 0;
+        std::printf("goal: held for less than %.0f ms, waits for a core not counted\n", goalMs);
+        for (const Phase &phase : m_phases) {
+            const bool ok = phase.heldMs < goalMs;
+            missed += ok ? 0 : 1;
+            std::printf("  %-10s longest %8.1f ms, held %8.1f ms, %d over the goal: %s\n", phase.name,
+                        phase.longestMs, phase.heldMs, phase.longGaps, ok ? "ok" : "MISSED");
+        }
+        return exitCode == 0 && m_check && missed > 0 ? exitGoalMissed : exitCode;
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        double longestMs;
+        double heldMs;
+        int longGaps;
+    };
+
+    bool m_check;
+    int m_longGaps = 0; // in the phase being measured
+    QVector<Phase> m_phases;
+};
 
 // The window's own history page, taken out of the window at the size of a large monitor (it is
 // put back before the window goes). Null, said on stderr, when the window has none.
@@ -129,8 +185,9 @@
     waitFor([] { return false; }, 1000);
 
     QSignalSpy folders(window.session()->files(), SIGNAL(slot_files_got_dir(QString)));
+    GoalReport report(args);
     StallMeter meter;
-    logLongGaps(meter);
+    report.watch(meter);
     PgFreeze frozen(pg);
     // --no-freeze: the same run with the server answering, for the window's own stalls.
     if (!args.contains(QStringLiteral("--no-freeze")) && !frozen.freeze()) {
@@ -180,13 +237,14 @@
         waitFor([] { return false; }, 200);
     }
     const double allMs = meter.elapsedMs();
+    const double stallAll = report.endPhase("whole run", meter);
     std::printf("readout: %d records, %d measures, server frozen for %d ms\n", records, expected, thawAfter);
     std::printf("  read-out %s after %.0f ms (%s)\n", read ? "ended" : "DID NOT END", readMs,
                 readWhileFrozen ? "while the server was frozen" : "only after the server resumed");
     std::printf("  server held %lld of %d measures %.0f ms after the start\n", held, expected, allMs);
     std::printf("  longest stall while frozen: %.1f ms; in the whole run: %.1f ms (goal < %.0f ms)\n", stallFrozen,
-                meter.longestMs(), goalMs);
-    return read && held == expected ? 0 : 1;
+                stallAll, goalMs);
+    return report.finish(read && held == expected ? 0 : 1);
 }
 
 int scroll(const QStringList &args)
@@ -240,8 +298,9 @@
     auto *table = page ? page->findChild<QTableView *>(QStringLiteral("tvHistory")) : nullptr;
     if (!table)
         return 1;
+    GoalReport report(args);
     StallMeter meter;
-    logLongGaps(meter);
+    report.watch(meter);
     meter.start();
     page->show();
     if (!waitFor([&] { return table->model()->rowCount() >= rows; }, 120000)) {
@@ -249,7 +308,7 @@
         return 1;
     }
     const double openMs = meter.elapsedMs();
-    const double openStall = meter.longestMs();
+    const double openStall = report.endPhase("opening", meter);
     meter.start();
     QScrollBar *bar = table->verticalScrollBar();
     QRandomGenerator rng(5);
@@ -260,9 +319,11 @@
     // Whatever the last place shows arrives too.
     const QModelIndex top = table->indexAt(QPoint(5, 5));
     waitFor([&] { return top.data().toString() != HistoryPage::tr("Loading…"); }, 30000);
+    const double scrollMs = meter.elapsedMs();
+    const double scrollStall = report.endPhase("scrolling", meter);
     std::printf("scroll: %d rows; counted after %.0f ms (longest stall meanwhile %.1f ms)\n", rows, openMs, openStall);
-    std::printf("  longest stall while scrolling: %.1f ms over %.0f ms (goal < %.0f ms)\n", meter.longestMs(),
-                meter.elapsedMs(), goalMs);
+    std::printf("  longest stall while scrolling: %.1f ms over %.0f ms (goal < %.0f ms)\n", scrollStall, scrollMs,
+                goalMs);
 
     // The whole history to CSV from the page, as its button does, while the window is watched.
     const QString out = root.filePath(QStringLiteral("export.csv"));
@@ -278,11 +339,12 @@
         return 1;
     }
     const double exportMs = meter.elapsedMs();
+    const double exportStall = report.endPhase("export", meter);
     std::printf("export: %d rows to CSV (%.1f MB) in %.0f ms, %.0f rows/s\n", rows,
                 QFileInfo(out).size() / 1048576.0, exportMs, rows * 1000.0 / exportMs);
-    std::printf("  longest stall while exporting: %.1f ms (goal < %.0f ms)\n", meter.longestMs(), goalMs);
+    std::printf("  longest stall while exporting: %.1f ms (goal < %.0f ms)\n", exportStall, goalMs);
     page->setParent(&window);
-    return 0;
+    return report.finish(0);
 }
 
 // Pictures of the history page while its pages load from a frozen server, in English and in
